The friend list test compares batched profile reads with one-by-one reads through `SetFriendProfileBatching`, which `queries/friend_list.h` does not declare. That header describes four ways of reading kind 1610 and promises the same reply from every one, but the test knows only two and never selects the join, which is the default. Make the test check all four ways against each other, count included, and say which way and user a failure belongs to. Also cover users who all have profiles and are friends among themselves, so that a friendship between two others can't slip into a list unnoticed.

The fixture's helper `AskBoth` sends kind 1610 twice for one user, once after `SetFriendProfileBatching(true)` and once after `SetFriendProfileBatching(false)`, and compares the two replies record by record. The header this test includes, `queries/friend_list.h`, declares a different control: `SetFriendListPath`, which takes a `FriendListPath` of `kJoin`, `kJoinOnly`, `kTwoPasses` or `kOneByOne`. It declares no `SetFriendProfileBatching`, so the calls in `TearDown` and `AskBoth` have nothing to bind to and the test can't compile against that header.

Renaming the calls would restore the build but would leave the larger gap. The header says that every way gives the same reply, and that by default kind 1610 runs one statement joining `tblFriend` to `tblUser`. The present helper distinguishes only batched and single profile statements, which correspond to `kTwoPasses` and `kOneByOne`. The join, which requests use unless somebody chooses otherwise, is never compared with anything here. That is the part I most want covered, because one SQL statement has to reproduce what the two passes assemble in code.

I therefore put the four values into a small table, `kWays`, each with a readable name, and let one helper, `AskEveryWay`, walk through it. The one-by-one way comes first and serves as the reference, since it is the plainest: one statement per profile, with neither a batch nor a join. Comparing every later reply with this single reference gives a clearer failure than comparing all pairs, and it keeps the existing batched against one-by-one comparison intact.

Both `kJoinOnly` and `kJoin` belong in the table, although they probably run the same statement when all goes well. The header says that `kJoin` falls back to two passes where the join fails, while under `kJoinOnly` a failed join fails the request. If I asked only with `kJoin`, a broken join statement could hide behind the fallback and the replies would still agree. With `kJoinOnly` the same fault gives a non-zero result, and the check for 0 catches it. This relies on all three backends of the suite having a join text; the header allows a family to have none, but that is most likely the catch-all family rather than SQLite, PostgreSQL or MariaDB.

The count check becomes stricter as well. `AskBoth` reads key -10000 only from the batched reply and trusts the record comparison to cover the other one. In `AskEveryWay` the result and the count are checked for each way separately. The comparison would expose a wrong count anyway, but a direct check says at once whether a way found too many or too few friends, instead of leaving that to be worked out from a long list of raw records.

The server time needs some care. `RecordsOf` keeps it apart from the other records because two requests can fall into different seconds, and `AskBoth` allows a difference of at most 2 between its two replies. With four requests in a row, measuring the last against the first would stretch that bound over more work than it covers today, and the check could fail on a slow server for no good reason. I compare each time with that of the reply just before it, so the limit of 2 still applies to two consecutive requests. The batched request directly follows the one-by-one request, so that pair keeps the bound it has now.

The first entry has no predecessor and no reference, so both comparisons wait until `replies` holds something. A failed request needs no special handling: `Ask` returns a `Reply` with an empty image, `RecordsOf` yields no records for it, and the expectations report the failure while the loop goes on to the next way. Because the helper is now a loop, the line number alone no longer identifies the request, so a `SCOPED_TRACE` with the way's name and the user id accompanies each failure.

The chosen way applies to the whole process, so it has to be put back. `AskEveryWay` sets `kJoin` again before it returns, and `TearDown` does so too, which mirrors how the present code restores its switch in both places. The header documents `kJoin` as the default, so other tests in the same process continue with what they would get without this suite.

The data also deserves one more case. In `SmallListsAndNoFriends` the stored rows are (20, 21) and (22, 20), and only user 21 has a profile. When the test asks for user 21, the row (22, 20) doesn't name that user, but neither of its ends has a profile. If a way wrongly took that row in, the missing profiles would drop it again and the count would still be 0. A condition in the join that lets in a friendship between two other users could therefore pass that request unseen.

The new case gives users 30, 31, 32 and 34 a profile each and stores the friendships (30, 31), (32, 30), (31, 32) and (34, 31). User 30 is named in two rows, so the expected count is 2, with friends 31 and 32. User 31 is named in three rows and gets 3, user 32 gets 2 and user 34 gets 1. If the row (31, 32) got into the list of user 30, either end would bring a real profile with it and the count would become at least 3. Reading a row from its wrong side would put the user's own profile on the list, and the comparison with the one-by-one reply would then show different records even where the count happens to agree.

For an existing input, take user 20, whose expected count is 1. The present helper means to send two requests, checks the count 1 in the batched reply and compares the two record lists. The new helper sends four requests, expects the result 0 and the count 1 from each, and compares three record lists with the first. User 99, who has no friendship at all, goes the same way with the count 0, which also checks that a join over no matching rows still produces a complete reply rather than a failure.

I considered making the way a second test parameter next to the backend. That would give each way its own test name, but a comparison needs the replies of several ways over the same data, so each test would have to ask for the reference again anyway, and every server case would create several databases instead of one. The loop in the fixture is cheaper and keeps the comparison in one place. I leave the suite name `FriendListBatch` and the existing test names alone, since a test filter may select by them, and describe the wider scope in the comment at the head of the file. The check on the number of records in the large list stays as it is, now applied to the one-by-one reply that the others must equal.

@@ -1,6 +1,7 @@
-// Kind 1610 with the profile statements sent as a batch and sent one by
-// one: the replies must be the same record for record (the server time
-// aside), gaps, duplicates and rounds of the batch included.
+// Kind 1610 read every way the module knows: by the join (with and without
+// its fallback), in two passes with the profiles as a batch, and with one
+// statement per profile. The replies must be the same record for record
+// (the server time aside), gaps, duplicates and rounds of the batch included.
 
 #include <cstdlib>
 #include <string>
@@ -42,27 +43,47 @@
   return out;
 }
 
+// The ways of reading, the plainest first: its reply is the one the others
+// must equal. kJoinOnly is there because kJoin would hide a failing join
+// behind its fallback.
+struct Way {
+  queries::FriendListPath path;
+  const char* name;
+};
+constexpr Way kWays[] = {
+    {queries::FriendListPath::kOneByOne, "one by one"},
+    {queries::FriendListPath::kTwoPasses, "two passes"},
+    {queries::FriendListPath::kJoinOnly, "join only"},
+    {queries::FriendListPath::kJoin, "join"},
+};
+
 class FriendListBatch : public QueryTest {
  protected:
   void TearDown() override {
-    queries::SetFriendProfileBatching(true);
+    queries::SetFriendListPath(queries::FriendListPath::kJoin);
     QueryTest::TearDown();
   }
 
-  Records AskBoth(int user, int expected_count) {
-    queries::SetFriendProfileBatching(true);
-    Reply batched = Ask(user, 1610);
-    queries::SetFriendProfileBatching(false);
-    Reply one_by_one = Ask(user, 1610);
-    queries::SetFriendProfileBatching(true);
-    EXPECT_EQ(batched.result, 0);
-    EXPECT_EQ(one_by_one.result, 0);
-    EXPECT_EQ(batched.Int(-10000), expected_count);
-    const Records a = RecordsOf(batched);
-    const Records b = RecordsOf(one_by_one);
-    EXPECT_EQ(a.records, b.records);
-    EXPECT_LE(std::abs(a.time - b.time), 2);
-    return a;
+  // Asks for the user's list every way and returns the first reply's
+  // records. Times are compared between neighbouring requests, so that the
+  // bound does not span all of them.
+  Records AskEveryWay(int user, int expected_count) {
+    std::vector<Records> replies;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(way.name) + ", user " + std::to_string(user));
+      queries::SetFriendListPath(way.path);
+      Reply reply = Ask(user, 1610);
+      EXPECT_EQ(reply.result, 0);
+      EXPECT_EQ(reply.Int(-10000), expected_count);
+      const Records records = RecordsOf(reply);
+      if (!replies.empty()) {
+        EXPECT_EQ(records.records, replies.front().records);
+        EXPECT_LE(std::abs(records.time - replies.back().time), 2);
+      }
+      replies.push_back(records);
+    }
+    queries::SetFriendListPath(queries::FriendListPath::kJoin);
+    return replies.front();
   }
 };
 
@@ -97,7 +118,7 @@
             "VALUES " + users);
   db_->Exec("INSERT INTO tblFriend (nUserId, nFriendId) VALUES " + friendships);
 
-  const Records records = AskBoth(10, with_profile);
+  const Records records = AskEveryWay(10, with_profile);
   // Key 1, five entries per friend with a profile, the count.
   EXPECT_EQ(records.records.size(), 1u + 5u * with_profile + 1u);
   EXPECT_LT(with_profile, rows_naming_a_friend);
@@ -107,9 +128,25 @@
   db_->Exec("INSERT INTO tblUser (nId, sUsername, sNick, nSex, sFacePic, bLogined, nLevel) "
             "VALUES (21, 'a', 'one', 1, 'x', " + Bool(true) + ", 1)");
   db_->Exec("INSERT INTO tblFriend (nUserId, nFriendId) VALUES (20, 21), (22, 20)");
-  AskBoth(20, 1);   // the second friend has no profile
-  AskBoth(21, 0);   // the friend's only friend has no profile
-  AskBoth(99, 0);   // no friendship at all
+  AskEveryWay(20, 1);   // the second friend has no profile
+  AskEveryWay(21, 0);   // the friend's only friend has no profile
+  AskEveryWay(99, 0);   // no friendship at all
+}
+
+TEST_P(FriendListBatch, FriendshipsBetweenOthersStayOut) {
+  // Everyone has a profile, so a row that does not name the user, or one
+  // read from its wrong side, would show in the list.
+  db_->Exec("INSERT INTO tblUser (nId, sUsername, sNick, nSex, sFacePic, bLogined, nLevel) "
+            "VALUES (30, 'u30', 'n30', 0, 'f30', " + Bool(true) + ", 1), "
+            "(31, 'u31', 'n31', 1, 'f31', " + Bool(false) + ", 1), "
+            "(32, 'u32', 'n32', 0, 'f32', " + Bool(true) + ", 1), "
+            "(34, 'u34', 'n34', 1, 'f34', " + Bool(false) + ", 1)");
+  db_->Exec("INSERT INTO tblFriend (nUserId, nFriendId) "
+            "VALUES (30, 31), (32, 30), (31, 32), (34, 31)");
+  AskEveryWay(30, 2);   // 31 and 32, who are friends themselves
+  AskEveryWay(31, 3);   // 30, 32 and 34
+  AskEveryWay(32, 2);   // 30 and 31
+  AskEveryWay(34, 1);   // 31 alone, none of 31's other friends
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FriendListBatch, testing::ValuesIn(AllBackends()),
